In the uninstall benchmark, the name of the throwaway product is spelled out separately in the registry path, in the assistant's inputs and in the final cleanup. If one of them is changed alone, the cleanup can miss the key that the run registered under HKEY_LOCAL_MACHINE. `main` also mixes registration, the timed run and cleanup, and relies on a bare block and a mutable exit code to get the order right. Please state the product name once and make the steps readable on their own. The printed texts, exit codes, registry locations and order of work must stay as they are.

The benchmark registers its installation under a product of its own, runs the assistant and then deletes the product's key. The product name occurs in four literals: inside `kRegPath`, in `run.inputs.fullName`, in `run.inputs.iconName` and in the path given to `SHDeleteKeyW`. Nothing ties them together. The compiler accepts any mixture, and the benchmark would still print a plausible time with a wrong one.

The pair that matters most is `kRegPath` and the `SHDeleteKeyW` call. Suppose someone points `kRegPath` at `SOFTWARE\Other\Uninstall` and overlooks the last lines of `main`. `slots.Create` then makes `SOFTWARE\Other\Uninstall\Install`, but the cleanup still deletes the old product key. The result of `SHDeleteKeyW` is ignored, so the leftover in HKEY_LOCAL_MACHINE goes unnoticed. With today's values the paths do agree, so this is a maintenance trap and not a present malfunction.

I want one constant for the name and the two paths built from it: `kProduct`, then `kProductKey` as `SOFTWARE\` plus that name, then `kRegPath` as `kProductKey` plus `\Uninstall`. If `kProduct` became `Other`, the slot would be created under `SOFTWARE\Other\Uninstall\Install`, the inputs would say `Other`, and the cleanup would delete `SOFTWARE\Other`. With the present name, the three strings come out character for character as the literals do now.

These constants become `std::wstring` objects instead of arrays, because an array cannot be concatenated from another constant without a macro. They are initialised dynamically, but all three stand in one source file in the order in which they depend on each other, so each is ready before the next one uses it. `inputs.regPath`, `fullName` and `iconName` are `std::wstring` members, so they take the constants directly. Only `SHDeleteKeyW` needs `c_str()`. `kProduct` must never be empty, since `kProductKey` would then name the whole `SOFTWARE` key. It is a fixed non-empty constant, so I add no check for that.

The second awkwardness is the shape of `main`. The bare block exists only so that the `CAssistantRun` is destroyed before the product key is deleted, and `exitCode` exists only to carry the outcome out of that block. Likewise, `slots.Close()` is there so that the launcher's side does not hold the key during the run. I move registration into `RegisterInstallation` and the timed run into `MeasureUninstall`, so that function scope does both jobs.

An alternative is a small guard object whose destructor deletes the key. It would also clean up when `WriteString` fails after `Create` succeeded, a path on which `main` now returns 1 without reaching `SHDeleteKeyW`. That is a change of behaviour, however, and it would make the order of destruction between the guard and the run matter again. I keep the explicit call in `main`, and the failure path leaves the registry as it does today.

The order of events needs care. `RegisterInstallation` returns before the assistant starts, so the registry handle is closed by then, just as `slots.Close()` ensures now. `MeasureUninstall` computes its result while `run` still exists, and `run` is destroyed as the function returns. `SHDeleteKeyW` therefore still follows that destruction, and `temp` in `main` still outlives both. The clock is read immediately before and after `run.Run`, so the setup of the inputs stays outside the measured time.

For a run that is answered with error 0 and leaves no folder, the present block sets `exitCode` to 0. `MeasureUninstall` returns true there and `main` returns 0. If the assistant answers with error 8 and the folder remains, the first line reads "answered, error 8, folder left" and the exit code is 1 both before and after. With 200 folders of 100 files, `files` is still 20000, so a run of 10 seconds prints 2000 files/s either way.

This is a benchmark program and it needs no test of its own. What is worth checking by hand is that a successful run exits with 0 and leaves no product key under `SOFTWARE`, and that a failed registration still prints its message and exits with 1. Writing under HKEY_LOCAL_MACHINE probably requires an elevated prompt, so running it without elevation is an easy way to reach that second case.

@@ -18,7 +18,10 @@
 
 const int kFolders = 200;
 const int kFilesPerFolder = 100;
-const wchar_t kRegPath[] = L"SOFTWARE\\Launcher Bench\\Uninstall";
+// The product of the benchmark; its key is deleted whole after the run.
+const std::wstring kProduct = L"Launcher Bench";
+const std::wstring kProductKey = L"SOFTWARE\\" + kProduct;
+const std::wstring kRegPath = kProductKey + L"\\Uninstall";
 const DWORD kLongestRunMs = 30 * 60 * 1000;
 
 bool MakeInstallation(const std::wstring& root) {
@@ -35,6 +38,32 @@
   return true;
 }
 
+bool RegisterInstallation(const std::wstring& root) {
+  core::CRegKey slot;
+  return slot.Create(HKEY_LOCAL_MACHINE, kRegPath + L"\\Install") &&
+         slot.WriteString(L"Directory", root);
+}
+
+// Runs the assistant on the installation and prints the outcome and the
+// time; true when it reported success and the folder is gone.
+bool MeasureUninstall(const std::wstring& tempFolder, const std::wstring& root) {
+  const int files = kFolders * kFilesPerFolder;
+  test::CAssistantRun run(tempFolder);
+  run.inputs.installFolder = root;
+  run.inputs.fullName = kProduct;
+  run.inputs.iconName = kProduct;
+  run.inputs.regPath = kRegPath;
+  run.inputs.clientProcess = L"client.exe";
+  const double start = bench::Seconds();
+  const bool done = run.Run(core::eLauncherCmd_Uninstall, kLongestRunMs);
+  const double seconds = bench::Seconds() - start;
+  const bool gone = ::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+  std::printf("uninstall of %d files in %d folders: %s, error %u, folder %s\n", files, kFolders,
+              done ? "answered" : "no answer", run.Error(), gone ? "removed" : "left");
+  std::printf("time %.2f s, %.0f files/s\n", seconds, files / seconds);
+  return done && gone && run.Error() == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -44,31 +73,11 @@
     std::printf("could not make the installation\n");
     return 1;
   }
-  core::CRegKey slots;
-  if (!slots.Create(HKEY_LOCAL_MACHINE, std::wstring(kRegPath) + L"\\Install") ||
-      !slots.WriteString(L"Directory", game)) {
+  if (!RegisterInstallation(game)) {
     std::printf("could not register the installation\n");
     return 1;
   }
-  slots.Close();
-  const int files = kFolders * kFilesPerFolder;
-  int exitCode = 0;
-  {
-    test::CAssistantRun run(temp.Path());
-    run.inputs.installFolder = game;
-    run.inputs.fullName = L"Launcher Bench";
-    run.inputs.iconName = L"Launcher Bench";
-    run.inputs.regPath = kRegPath;
-    run.inputs.clientProcess = L"client.exe";
-    const double start = bench::Seconds();
-    const bool done = run.Run(core::eLauncherCmd_Uninstall, kLongestRunMs);
-    const double seconds = bench::Seconds() - start;
-    const bool gone = ::GetFileAttributesW(game.c_str()) == INVALID_FILE_ATTRIBUTES;
-    std::printf("uninstall of %d files in %d folders: %s, error %u, folder %s\n", files, kFolders,
-                done ? "answered" : "no answer", run.Error(), gone ? "removed" : "left");
-    std::printf("time %.2f s, %.0f files/s\n", seconds, files / seconds);
-    exitCode = done && gone && run.Error() == 0 ? 0 : 1;
-  }
-  ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Launcher Bench");
-  return exitCode;
+  const bool removed = MeasureUninstall(temp.Path(), game);
+  ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey.c_str());
+  return removed ? 0 : 1;
 }
